generateHugoNoise takes `octaves` as a double but throws the fraction away, so 3.0 and 3.9 give the same picture and the detail then jumps when the value reaches 4. A control that feeds it fractional values does nothing over most of its travel. Fractional octave counts should bring in the next finer detail gradually. Whole counts must keep producing the pictures they produce today.

generateHugoNoise accepts any finite `octaves` from 1 to 12, but the first thing it does after the checks is `int32_t(octaves)`. That cast decides how many layers the inner loop sums, so everything after the decimal point is lost. The function therefore has 12 distinct settings, although its signature promises a continuous one. This matters in practice, because the filter catalogue passes `r.s1 / 25 + 2`. If `r.s1` is a floating-point control, as it probably is, the picture changes only when that control crosses a multiple of 25.

The natural meaning of a fraction is one more layer that is only partly present. I keep the whole layers as they are and add the next finer layer with its normal weight multiplied by the fraction. As the fraction goes to 0 the result approaches the whole count below, and as it goes to 1 it approaches the whole count above, so the sweep has no jump. The obvious alternative is to render both neighbouring whole counts and blend them, but that evaluates the shared layers twice or needs extra bookkeeping. Rounding instead of truncating would only move the jumps.

The weights depend on `octaves` and `persistence` but not on the pixel, so I compute them and their total once, before the row loop. The loop then only reads them, which is safe from parallel rows. The table needs 12 entries: 12 itself has no fraction, and anything between 11 and 12 uses 11 whole layers and one partial layer. I tie the table size and the range check to the same constant so that they cannot drift apart.

Take persistence 0.5 and a pixel where the first three layers each give 0.2 and the fourth gives -0.6. Today `octaves` 3.5 uses weights 1, 0.5 and 0.25 with a total of 1.75, so the normalised value is 0.2 and the byte is 153, the same as for 3. With the partial layer the fourth weight is 0.125 times 0.5, or 0.0625, and the total is 1.8125. The byte becomes 149, which lies between the 153 of three octaves and the 146 of four.

For whole counts the weights, the order of the additions and the final expression are unchanged, so those pictures should stay byte for byte the same. Persistence 0 also gives the same picture for any count, because each layer after the first weighs nothing. Fractional counts do give different pictures, at the cost of one more layer per pixel, so any stored reference for such a catalogue setting still has to be checked. A test should pin that 3 and 4 keep their present bytes, that 3.5 differs from both at a non-zero persistence, and that 11.5 and 12 are accepted.

@@ -23,6 +23,32 @@
 using detail::unit;
 
 bool finiteIn(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+constexpr int32_t kMaxOctaves = 12;
+
+// What each layer of a noise sum weighs, and the sum of those weights.
+struct LayerWeights {
+    double weight[kMaxOctaves] = {};
+    double total = 0.0;
+    int32_t count = 0;
+};
+
+// Each layer weighs `persistence` times the one before. A fraction in `octaves` (1..kMaxOctaves)
+// adds one more layer with that fraction of its weight: 3.5 octaves at persistence 0.5 weigh 1,
+// 0.5, 0.25 and 0.0625.
+LayerWeights layerWeights(double octaves, double persistence) {
+    const int32_t whole = int32_t(octaves);
+    const double part = octaves - whole;
+    LayerWeights layers;
+    layers.count = part > 0.0 ? whole + 1 : whole;
+    double weight = 1.0;
+    for (int32_t o = 0; o < layers.count; ++o) {
+        layers.weight[o] = o < whole ? weight : weight * part;
+        layers.total += layers.weight[o];
+        weight *= persistence;
+    }
+    return layers;
+}
 
 // One draw of unit spread from the pixel's hash stream.
 float draw(NoiseKind kind, uint32_t h1, uint32_t h2) {
@@ -94,29 +120,26 @@
 }
 
 bool generateHugoNoise(const Picture &grey, double octaves, double zoom, double persistence, uint32_t seed) {
-    if (!validPicture(grey, kGrey) || !finiteIn(octaves, 1, 12) || !finiteIn(zoom, 0, 16) ||
+    if (!validPicture(grey, kGrey) || !finiteIn(octaves, 1, kMaxOctaves) || !finiteIn(zoom, 0, 16) ||
         !finiteIn(persistence, 0, 1))
         return false;
-    // Fractions are dropped: 3.9 octaves give 3 layers.
-    const int32_t count = int32_t(octaves);
+    // The first layer has weight 1, which keeps the total above zero even with persistence 0.
+    const LayerWeights layers = layerWeights(octaves, persistence);
     const double cell = std::exp2(zoom);
     detail::rows(grey.width, grey.height, [&](int32_t y) noexcept {
         uint8_t *p = grey.row(y);
         for (int32_t x = 0; x < grey.width; ++x) {
-            // Zoom 3 makes cells of 8 pixels, so f starts at 1/8. The first layer has weight 1,
-            // which keeps total above zero even with persistence 0.
-            double sum = 0.0, weight = 1.0, total = 0.0, f = 1.0 / cell;
-            for (int32_t o = 0; o < count; ++o) {
+            // Zoom 3 makes cells of 8 pixels, so f starts at 1/8.
+            double sum = 0.0, f = 1.0 / cell;
+            for (int32_t o = 0; o < layers.count; ++o) {
                 // The seed offset gives each layer its own lattice values, so layers do not repeat
                 // one another at different scales.
-                sum += weight * detail::valueNoise(x * f, y * f, seed + uint32_t(o) * 7919u);
-                total += weight;
-                weight *= persistence;
+                sum += layers.weight[o] * detail::valueNoise(x * f, y * f, seed + uint32_t(o) * 7919u);
                 f *= 2.0;
             }
             // Dividing by the summed weights brings the result back to about -1..1, which then
             // maps to 0..255 with 0 at mid grey.
-            p[x] = clampByte(127.5 + 127.5 * sum / total);
+            p[x] = clampByte(127.5 + 127.5 * sum / layers.total);
         }
     });
     return true;
